The draining overloads in the JSON writer should keep `out` close to `drain_size` whatever the text holds. Today a long value is cut by its raw length, so a slice of control characters can put about six times `drain_size` into `out` before `drain` is called. `append_json_line` also writes each field's tag without draining, so a very long tag is escaped whole in memory. Both should be handed over as `out` fills, without splitting an escape or a UTF-8 character between two drains. The JSON produced must stay byte for byte the same.

The draining overload of `append_json_string_content` exists so that a huge value is never held escaped in full. It takes slices of `std::max<std::size_t>(drain_size, 16)` raw bytes, ended by `utf8_slice_end`, escapes each slice into `out`, and only then compares `out.size()` with `drain_size`. The limit therefore applies to the bytes read, while the memory is spent on the bytes written.

Those two numbers can be far apart. A control byte without a short escape becomes a six-byte `\u00..` escape, and a stray invalid byte becomes the three bytes of U+FFFD. Even plain text overshoots, because a slice is always a full `drain_size` long, however much `out` already holds when the slice starts.

Take an empty `out`, a `drain_size` of 4096 and a value of 4096 bytes that are all 0x01. Today the opening quote goes in, the single slice covers the whole value, and `out` reaches 24577 bytes before the first check. If I check as the escapes are written, `out` stands at 4093 bytes after 682 of them. The next one takes it to 4099, and it is drained before another is appended.

A plain value shows the milder case. Suppose `out` already holds 4000 bytes and the value is 4096 letters. Today the quote and the slice bring `out` to 8097 bytes before `drain` runs. With the run cut where `out` is full, 95 letters bring it to 4096, it is drained, and the remaining 4001 letters follow. The closing quote then leaves 4002 bytes for the caller, where today only that quote would remain; the concatenated output is identical.

The second gap is in `append_json_line`. The value, tag name and description of a field go through `append_member` with `drain_size` and `drain`, but the tag is written with the two-argument `append_json_string`, which never drains. A tag is the text before the first "=" exactly as written, so malformed input can make it as long as it likes. A tag of a million letters lands in `out` whole. The stored-row writer already passes its tags through the draining content function, so the line writer is the odd one out.

I considered simply shrinking the slice, for instance to a sixth of `drain_size`. That bounds the worst case, but it still ignores what `out` holds at the start of a slice, and it makes ordinary text pay for an expansion it does not have. Checking only after each complete plain run is not enough either, because one run can be the entire value. The check has to know the room left in `out` and be able to stop a run there.

So I put the output string, the callback and the size at which `out` counts as full into a small class, `DrainedOutput`, in the anonymous namespace. It has two ways to append. `append` takes a piece whole, and `append_plain_run` takes the plain bytes a text starts with, but no more than fill `out`. Both drain first if `out` is already full, so the bound also holds when a caller arrives with a full buffer. The escaping loop then only decides what to write, and the raw slices are no longer needed.

Where a drain may fall matters. A plain run consists of single ASCII bytes, so cutting it anywhere is safe. Escapes, valid UTF-8 sequences and the replacement character go through `append`, so none of them is divided between two calls of `drain`. The price is an overshoot of at most five bytes for a six-byte escape, which is the 4099 in the example. The invalid-sequence logic now sees the undivided remainder of the text, as the overload without draining already does today, so the replacement characters come out the same.

Very small drain sizes need the same care as before. The present code keeps slices at 16 bytes or more so that a `drain_size` of 0 or 1 does not work through the text a byte or two at a time. I keep that floor as the size at which `DrainedOutput` counts `out` as full. At the end of the text, `append_json_string_content` still compares with `drain_size` itself, so a caller with a tiny size gets its bytes at the end of each string as it does now.

A callback may also leave `out` as it is. The row exporter passes a lambda that skips its own drain once a write has failed, so `out` can probably stay above the limit from then on. Subtracting its size from the limit would wrap around, and a room of zero would make a plain byte look like one that needs escaping. When `out` is still full after `drain`, I therefore let the run go on by up to the full size at a time. Every turn consumes at least one byte, so the text ends, with `out` growing much as it does today in that situation.

The overload without draining can use the same loop. It becomes a call of the draining overload with `SIZE_MAX` and an empty function, the arrangement `append_json_line` already uses for its own short form. The limit is never reached, so the empty function is never invoked, and there is only one escaping path to keep correct. The cost is an empty `std::function` and a few comparisons per string, which I accept; text with many non-ASCII characters pays a little more, since each sequence makes one more check.

Callers will notice only when `drain` is called and how much it is handed. It runs more often on text that expands, with smaller buffers, and what is left in `out` on return can differ. One small shift is that an empty text passed to `append_json_string_content` now also drains an `out` that has already reached `drain_size`, where today the loop body is never entered. That agrees with the rule that a full `out` is handed over. No signature changes, and the calls in the exporter, the decode command and the stored-row writer compile as they are.

The short pieces of syntax that `append_json_line` and `append_member` push directly stay unchecked. They are fixed texts such as the member names, so they add a couple of dozen bytes at most before the next check, and routing them through the new class would touch every member for no real gain. The closing `}` and newline also stay a direct append, so `out` still ends with the line's end on return.

A test should concatenate everything `drain` receives with what remains in `out`, and compare it with the two-argument result for control bytes, long plain text, multi-byte characters, U+2028 and invalid bytes. It should also check the size of each piece handed over: for 4096 bytes of 0x01 and a `drain_size` of 4096, none may exceed 4099. A message with a very long tag needs the same size check with a little allowance for syntax. A callback that never empties `out` is worth a case too, to show that the call returns with the full text.

@@ -1,8 +1,9 @@
 /*
  * Writes messages and strings as JSON Lines. Strings are escaped by scanning runs of plain bytes
- * and escaping the rest, and invalid UTF-8 becomes U+FFFD. The draining overloads cut long values
- * into slices and hand `out` to `drain` once it reaches `drain_size`, so a huge value is never
- * held escaped in full. append_json_line builds each member through append_member.
+ * and escaping the rest, and invalid UTF-8 becomes U+FFFD. The draining overloads hand `out` to
+ * `drain` as the escaped bytes fill it up to `drain_size`, however much the text expands, so a
+ * huge tag or value is never held escaped in full. append_json_line builds each member through
+ * append_member.
  */
 #include "format/json_line.h"
 
@@ -27,7 +28,46 @@
   return plain;
 }();
 
-void append_escaped_ascii(std::string& out, unsigned char c) {
+// `out` as the escaping writes to it: handed to `drain` whenever it is full, before anything more
+// is appended, so it outgrows its full size only by the end of the piece that filled it.
+class DrainedOutput {
+ public:
+  // `out` never counts as full below 16 bytes, so a drain_size of 0 or 1 does not drain the text
+  // a byte or two at a time.
+  DrainedOutput(std::string& out, std::size_t drain_size, const std::function<void(std::string&)>& drain)
+      : out_(out), drain_(drain), full_size_(std::max<std::size_t>(drain_size, 16)) {}
+
+  // Appends `piece` whole: an escape or a UTF-8 sequence is never split between two drains.
+  void append(std::string_view piece) {
+    drain_if_full();
+    out_.append(piece);
+  }
+
+  // Appends the plain bytes that `text` starts with, at most as many as fill `out`, and returns
+  // their number. For a text that is not empty, 0 means that its first byte is not plain.
+  std::size_t append_plain_run(std::string_view text) {
+    drain_if_full();
+    // A `drain` that failed to write may leave `out` full. The run then goes on by up to
+    // full_size_ bytes at a time, so that the text still comes to its end.
+    const std::size_t room = out_.size() < full_size_ ? full_size_ - out_.size() : full_size_;
+    const std::size_t end = std::min(text.size(), room);
+    std::size_t run = 0;
+    while (run < end && PLAIN[static_cast<unsigned char>(text[run])]) ++run;
+    out_.append(text.substr(0, run));
+    return run;
+  }
+
+ private:
+  void drain_if_full() {
+    if (out_.size() >= full_size_) drain_(out_);
+  }
+
+  std::string& out_;
+  const std::function<void(std::string&)>& drain_;
+  std::size_t full_size_;
+};
+
+void append_escaped_ascii(DrainedOutput& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
@@ -39,33 +79,31 @@
     default: {
       constexpr char HEX[] = "0123456789abcdef";
       const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-      out.append(escape, sizeof escape);
+      out.append(std::string_view(escape, sizeof escape));
     }
   }
 }
 
 // A JSON string literal's content: `text` escaped, without the quotes.
-void append_json_string_content(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && PLAIN[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.substr(i, run - i));
-    // The whole rest of the text was plain, so nothing is left to escape.
-    if (run == text.size()) break;
-    i = run;
-    auto c = static_cast<unsigned char>(text[i]);
+void append_escaped(DrainedOutput& out, std::string_view text) {
+  while (!text.empty()) {
+    // A run also ends where `out` is full. The next turn then drains it and takes up the rest.
+    if (const std::size_t run = out.append_plain_run(text)) {
+      text.remove_prefix(run);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
     // Below 0x80 a byte reaches here only as a control byte, '"' or '\'.
     if (c < 0x80) {
       append_escaped_ascii(out, c);
-      i += 1;
+      text.remove_prefix(1);
       continue;
     }
     std::size_t invalid = 0;
     // A nonzero length is a valid sequence copied as it is. Otherwise `invalid` bytes are skipped
     // behind a single U+FFFD.
-    if (std::size_t length = utf8_sequence(text.substr(i), invalid)) {
-      const std::string_view sequence = text.substr(i, length);
+    if (std::size_t length = utf8_sequence(text, invalid)) {
+      const std::string_view sequence = text.substr(0, length);
       // The three bytes E2 80 A8 and E2 80 A9 are valid JSON but are written escaped, since some
       // line readers split at them.
       if (sequence == "\u2028" || sequence == "\u2029") {
@@ -73,10 +111,10 @@
       } else {
         out.append(sequence);
       }
-      i += length;
+      text.remove_prefix(length);
     } else {
       out.append(REPLACEMENT_CHARACTER);
-      i += invalid;
+      text.remove_prefix(invalid);
     }
   }
 }
@@ -95,9 +133,8 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  append_json_string_content(out, text);
-  out.push_back('"');
+  // `out` never reaches SIZE_MAX bytes, so the empty `drain` is never called.
+  append_json_string(out, text, SIZE_MAX, {});
 }
 
 void append_json_string(std::string& out, std::string_view text, std::size_t drain_size,
@@ -110,17 +147,11 @@
 
 void append_json_string_content(std::string& out, std::string_view text, std::size_t drain_size,
                                 const std::function<void(std::string&)>& drain) {
-  // A slice is at least 16 bytes, so a drain_size of 0 or 1 does not escape the text a byte or two
-  // at a time.
-  const std::size_t slice = std::max<std::size_t>(drain_size, 16);
-  while (!text.empty()) {
-    const std::size_t end = utf8_slice_end(text, slice);
-    // Each slice is escaped on its own and then drained. At most one escaped slice is held beyond
-    // what was already in `out`.
-    append_json_string_content(out, text.substr(0, end));
-    text.remove_prefix(end);
-    if (out.size() >= drain_size) drain(out);
-  }
+  DrainedOutput drained(out, drain_size, drain);
+  append_escaped(drained, text);
+  // DrainedOutput drains only before it appends, and only from 16 bytes up, so the end of the text
+  // is checked here against `drain_size` itself.
+  if (out.size() >= drain_size) drain(out);
 }
 
 void append_json_line(std::string& out, const parser::FixMessage& message) {
@@ -137,7 +168,8 @@
     first = false;
     out.append("{\"tag\":");
     // "tag" is written directly because it opens the object and must have no comma before it.
-    append_json_string(out, field.tag);
+    // In a malformed message it may be as long as any value, so it is drained like one.
+    append_json_string(out, field.tag, drain_size, drain);
     append_member(out, "value", field.value, drain_size, drain);
     append_member(out, "tag_name", field.tag_name, drain_size, drain);
     append_member(out, "value_description", field.value_description, drain_size, drain);
